When the run fuzzer finds a mismatch, it prints the expected and actual status, stdout and stderr, but not the reply that caused it. It also leaves the reader to compare the long texts by eye, and a difference in trailing blanks or control bytes is easy to miss there. A failure should also show the whole reply on one line, with its unprintable bytes made readable. For stdout and stderr, it should say where the actual text first departs from the expected one and show what stands there in each. What counts as a failure must not change.

When one of the three comparisons fails, `fail` prints a sentence, the two statuses and the four texts, and then aborts. The reply itself is absent from that output, although all three sentences speak of what "the reply gives". The fuzzing engine probably saves the input on an abort, but whoever reads only the log has to find that input and dump its bytes before the report means anything. Since the reply is the whole cause of the run, it belongs in the message.

The second weakness is that the texts are printed raw with `%s`. If the expected stdout is "A\nB \n" and the program gives "A\nB\n", the present output holds two blocks that look the same on a terminal. The sentence says that stdout is wrong, but nothing says where. A NUL byte in either text would be worse, because `%s` on `c_str()` stops there and the rest silently disappears.

I want to keep the full texts, because they show the context of a fault, and to add to them. Escaping the four texts in place would make every difference visible, but it would also turn a multi-line report into one very long line. The better split is to leave the texts readable as they are and to follow them with a short excerpt of each side, taken from the first differing byte. Only the excerpts and the reply are escaped.

For the escaping I use a helper, `quoted`, which wraps a string in double quotes, keeps printable ASCII, and writes every other byte as a backslash and three octal digits. The double quote and the backslash are written in octal too, so the result can be read back without ambiguity. I prefer octal to `\xHH` because replies are mostly numbers: in a C string a hexadecimal escape swallows any hexadecimal digits after it, whereas an octal escape ends after three digits. The helper walks the string as `unsigned char`, so bytes above 0x7f come out as values up to `\377` and not as negative numbers.

For the position I use `show_difference`, which advances while both strings still have a byte and the bytes agree, and counts line feeds on the way. The offset is zero-based and the line number starts at one. The excerpt is at most 60 bytes before escaping. If one text is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side is shown as `""`, which says plainly that the text ended there.

Two inputs show the effect. A reply of the three bytes 0x37, 0x00 and 0x0A leaves no trace in the present message, while the new one carries `--- reply (3 bytes): "7\000\012"`. For the stdout pair above, the new lines report offset 3, line 2, with `" \012"` expected and `"\012"` got, so the lost blank is obvious.

`fail` calls `show_difference` for stdout and for stderr, whichever check has failed, and equal texts print nothing. This matters for the status check, which comes first: a run that ends with the wrong status probably differs in its texts as well, since `run_dialogue` writes a line on `err` for each failure. The reader then gets those differences at once, without first having to mend the status.

The reply has to reach `fail`, so it becomes a parameter after `what`, and all three calls pass it. `fail` sits in an unnamed namespace, so no other file can depend on its signature. `reply` is the string that the entry point probably builds from the input bytes. I still have to check that the run only reads from it, because otherwise the message could show something other than what was fed in. The conditions, their order and the three sentences stay as they are, so the same inputs fail as before, and the opening comment gains a sentence on what a failure prints.

There is no need for a separate test of a routine that ends in `std::abort`, but a temporary wrong expectation would exercise it by hand. That should cover a reply with a NUL and a byte above 0x7f, an empty reply, texts that differ in the middle of a line, and one text that is a prefix of the other. The empty reply should appear as 0 bytes and `""`, and a failure on the status alone should show no difference for either text.

@@ -1,7 +1,8 @@
 // The whole run in memory on arbitrary reply bytes, held against the
 // reference (proof/reference.h), which shares no code with the program: the
 // exit status, the whole stdout and the whole stderr must be the ones it
-// gives for the reply.
+// gives for the reply. A failure prints the reply, the texts and where each
+// text first differs.
 
 #include "dialogue.h"
 #include "reference.h"
@@ -15,14 +16,57 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const reference::run &expected, int status,
-                       const std::string &out, const std::string &err)
+// `text` in double quotes on one line. A double quote, a backslash and every
+// byte that is not printable ASCII are written as a backslash and three octal
+// digits, so that a digit of the text after one is not taken for a part of it.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            result += octal;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Prints where `got` first differs from `expected` and what each holds from
+// there on; nothing when they are equal.
+void show_difference(const char *name, const std::string &expected, const std::string &got)
+{
+    if (expected == got) {
+        return;
+    }
+    const std::size_t excerpt = 60;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    std::fprintf(stderr, "--- %s first differs at offset %zu, line %zu\nexpected: %s\ngot:      %s\n",
+                 name, at, line, quoted(expected.substr(at, excerpt)).c_str(),
+                 quoted(got.substr(at, excerpt)).c_str());
+}
+
+[[noreturn]] void fail(const char *what, const std::string &reply, const reference::run &expected,
+                       int status, const std::string &out, const std::string &err)
 {
     std::fprintf(stderr,
-                 "run_fuzz: %s\n--- expected status %d, got %d\n--- expected out:\n%s\n"
+                 "run_fuzz: %s\n--- reply (%zu bytes): %s\n"
+                 "--- expected status %d, got %d\n--- expected out:\n%s\n"
                  "--- got out:\n%s\n--- expected err:\n%s\n--- got err:\n%s\n",
-                 what, expected.status, status, expected.out.c_str(), out.c_str(),
-                 expected.err.c_str(), err.c_str());
+                 what, reply.size(), quoted(reply).c_str(), expected.status, status,
+                 expected.out.c_str(), out.c_str(), expected.err.c_str(), err.c_str());
+    show_difference("out", expected.out, out);
+    show_difference("err", expected.err, err);
     std::abort();
 }
 
@@ -66,13 +110,13 @@
     const std::string err_text = take(err, err_buffer, err_length);
 
     if (status != expected.status) {
-        fail("not the exit status the reply gives", expected, status, out_text, err_text);
+        fail("not the exit status the reply gives", reply, expected, status, out_text, err_text);
     }
     if (out_text != expected.out) {
-        fail("not the stdout the reply gives", expected, status, out_text, err_text);
+        fail("not the stdout the reply gives", reply, expected, status, out_text, err_text);
     }
     if (err_text != expected.err) {
-        fail("not the stderr the reply gives", expected, status, out_text, err_text);
+        fail("not the stderr the reply gives", reply, expected, status, out_text, err_text);
     }
     return 0;
 }
